The popup menu tests in MenuTest play queued steps while TrackPopupMenu runs its own loop. If the steps run out and none of them has closed the menu, the fixture gives the loop no further input, so the test hangs with no message and holds up the tests behind it. A wrong step or a regression in the menu code should show up as an ordinary failure. When the steps leave a menu open, the test should fail with a clear message, the menu should be dismissed, and the run should continue. Scripts that close their menu must behave as they do now.

The fixture feeds the menu through the idle hook that SetUp installs on the headless host. The hook has a single branch: while m_step is below m_steps.size(), it runs the next step and advances the index. Once the index reaches the size, the hook does nothing. That is fine as long as the last step has closed the menu, and the comment at the top of the file states this as a rule for whoever writes the steps. Nothing enforces the rule.

TrackPopupMenu is modal and returns only when an item is chosen or the menu is dismissed. On a headless host the hook is the only source of input for a modal loop. A host without a hook ends such a loop at once with a fallback result, but this fixture always sets one, so the loop probably keeps going for as long as the menu is open. An exhausted script with an open menu is therefore a silent hang, which is the worst way for a test to report a mistake.

This can happen without a badly written script. If a regression makes a click miss its item, or makes an enabled item refuse the click, the step still counts as taken and the menu stays open. A step that stops early on a failed assertion would probably end the same way. So the tests are least helpful in exactly the situations they exist to detect.

Take a script with one step that clicks a greyed item. Today the first round runs the step, and m_step becomes 1 with a size of 1. From the second round on, the condition is false and the hook returns without doing anything, so TrackPopupMenu has no reason to return. With the new hook, the rounds after the step are counted. The twentieth of them records a failure and presses Escape, the menu is cancelled, and TrackPopupMenu returns 0.

The limit belongs in the hook and not in the individual tests, because the hook is the only code of the fixture that gets control while the menu's loop runs. A check placed after TrackPopupMenu would never be reached in the case that matters. Asking every test to queue a final Escape would not work either: it would hide the mistake, since the menu would close and the missing choice would show up only as a puzzling result. A time limit on the whole run would stop the process without saying which script was at fault.

The hook must not complain merely because the steps have run out. Pumping the host after tracking probably reaches the same hook, and by then an exhausted script is the normal state. GetShowingMenu separates the two cases: it returns the top menu that TrackPopupMenu is showing, or null when none is. When it returns null, the hook does nothing, as it does today.

I also do not want to fail on the very first round without a step. The loop may need a round or so to finish after the closing input, and the fixture should not depend on that detail. Twenty spare rounds leave ample room and still end quickly. The count goes back to 0 whenever a step runs, so a long script is not penalised. With 21 empty steps followed by a click, each of those 22 rounds resets the count, and the click chooses its item normally.

The failure is recorded only when the count is exactly 20, so one stuck menu produces one message and not one per round. Escape, however, is pressed in that round and in each later round while a menu is showing. With a submenu open, one Escape probably closes only the innermost level, so a single press might leave the parent open and the hang in place. I use a non-fatal failure because the hook runs inside the menu's loop, and the tracking call still has to return normally to the test.

This behaviour deserves its own test, because otherwise it would be exercised only when something else is already broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That pins down both the message and the fact that it is recorded once. The test should also check that the result is 0, that no menu is showing afterwards, and that the same menu can be tracked again and an item chosen from it. The second tracking starts with a step, which resets the count.

A second test should cover the long script, because counting the rounds that take a step as spare would turn long but valid scripts into failures. The tests that already exist keep their calls and expectations, since their steps close the menu and the new branch should stay idle for them. The two comments that describe the steps need to mention the new behaviour, so that a reader who sees the message knows where it comes from.

@@ -1,12 +1,14 @@
 /*
  * Exercises popup menus by tracking them on a headless host while queued steps play the mouse and
  * keyboard. TrackPopupMenu runs its own loop, and the idle hook called from it takes one step at a
- * time, so the steps must be queued before tracking starts and one of them must close the menu. An
+ * time, so the steps must be queued before tracking starts and one of them must close the menu. If
+ * none does, the fixture records a failure and closes the menu itself, so that the run goes on. An
  * owner window records the commands it receives. Editing menus and building them from script text
  * are tested without a host.
  */
 #include "platform/ui/Menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +43,8 @@
   std::vector<UINT> states;
 };
 
-// Each idle round of the menu's loop takes the next scripted step.
+// Each idle round of the menu's loop takes the next scripted step. A menu that is still open well
+// after the last step would keep its loop running for ever, so it fails the test and is dismissed.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +52,18 @@
     // Handles what creating the owner has queued before any menu is tracked.
     m_host.Pump();
     m_host.SetIdleHook([this](CHeadlessHost&) {
-      if (m_step < m_steps.size()) m_steps[m_step++]();
+      if (m_step < m_steps.size()) {
+        m_spareRounds = 0;
+        m_steps[m_step++]();
+        return;
+      }
+      // Having no steps left is normal once the menu has closed.
+      if (GetShowingMenu() == nullptr) return;
+      ++m_spareRounds;
+      if (m_spareRounds < kMaxSpareRounds) return;
+      if (m_spareRounds == kMaxSpareRounds) ADD_FAILURE() << "the steps have run out and the menu is still open";
+      // Pressed in every further round, because one Escape may close only an open submenu.
+      m_host.Key(VK_ESCAPE, true);
     });
   }
   void ClickItem(HMENU menu, UINT position) {
@@ -74,6 +88,9 @@
   COwnerWnd m_owner;
   std::vector<std::function<void()>> m_steps;
   size_t m_step = 0;
+  // Rounds since the last step in which a menu was still open, and how many of them are too many.
+  static constexpr int kMaxSpareRounds = 20;
+  int m_spareRounds = 0;
 };
 
 // With TPM_RETURNCMD the chosen identifier is the result and the owner hears nothing. Without it
@@ -168,6 +185,36 @@
   EXPECT_EQ(menu.states[0] & ODS_CHECKED, UINT{ODS_CHECKED});
 }
 
+// Checks the fixture itself: the click on the greyed item is the only step and closes nothing.
+TEST_F(MenuTest, MenuLeftOpenByTheStepsFailsTheTestInsteadOfHanging) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING | MF_GRAYED, 5, "Off");
+  menu.AppendMenu(MF_STRING, 6, "On");
+  ClickItem(menu.GetSafeHmenu(), 0);
+  BOOL result = -1;
+  EXPECT_NONFATAL_FAILURE(result = menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &m_owner), "menu is still open");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(GetShowingMenu(), nullptr);
+
+  // The same menu can be tracked again afterwards.
+  m_step = 0;
+  m_steps.clear();
+  ClickItem(menu.GetSafeHmenu(), 1);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &m_owner), 6);
+}
+
+// Rounds that take a step are not spare, so a script may be longer than the limit.
+TEST_F(MenuTest, LongScriptIsPlayedToItsEnd) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 7, "Late");
+  for (int i = 0; i <= kMaxSpareRounds; ++i) m_steps.push_back([] {});
+  ClickItem(menu.GetSafeHmenu(), 0);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &m_owner), 7);
+  EXPECT_EQ(m_step, m_steps.size());
+}
+
 TEST(MenuEditTest, ItemsAreFoundByCommandInSubmenusAndByPosition) {
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
